An exception thrown while the program sets up its language and stop handling, or while it collects its arguments, ends it abruptly with no explanation. Such start-up failures should give the same clear "unexpected error" message and failure exit code as later ones, so the person knows what went wrong.

The comment on Main promises that nothing but a clear message leaves the program, but its try block covers only the call to Run. SetMessageLanguage(TakeUserLocale()) and RemoveNewFilesOnStop(TellStopped) run before the try. The std::vector of std::filesystem::path is built even earlier, in wmain and main, before Main is entered. An exception from any of these reaches no handler, so std::terminate ends the process. The vector allocates, so it can throw std::bad_alloc. RemoveNewFilesOnStop probably needs system resources such as a thread, which can be refused.

The existing handler already says the right thing, so I want these steps inside its try block instead of adding a second one. For the two set-up calls, moving them is enough. The arguments need Main to receive argc and argv and build the vector itself. Since argv is wchar_t** on Windows and char** elsewhere, a small template on the character type serves both entry points. A separate try in wmain and main would duplicate the message.

Suppose RemoveNewFilesOnStop throws a std::system_error whose what() is "Resource temporarily unavailable". Today the process terminates without the program's own message. With the change, the handler prints "unexpected error: Resource temporarily unavailable" in an English session, and exitCode keeps its initial kExitFailure. For an ordinary call with argc 3 and the arguments in.txt and out.txt, Run receives the same two paths before and after.

The order of the two set-up calls stays, and both still precede Run. The paths are now built after the locale is taken on, which should not matter, because POSIX paths keep their bytes and the Windows arguments are already wide. If TakeUserLocale itself throws, no language has been chosen yet, so the message comes in Japanese, the default. That is still better than no message. A test should make a start-up step throw and pin down the message and the failure code, and should check that a normal run still gets its arguments intact.

@@ -100,13 +100,15 @@
                "stopped; the destination file was left unchanged"));
 }
 
-// Nothing but a clear message leaves the program, whatever went wrong.
-int Main(const std::vector<std::filesystem::path>& arguments) {
-  SetMessageLanguage(TakeUserLocale());
-  RemoveNewFilesOnStop(TellStopped);
+// Nothing but a clear message leaves the program, whatever went wrong, be it while the
+// program starts or takes its arguments (wide ones on Windows).
+template <typename Character>
+int Main(int argc, Character** argv) {
   int exitCode = kExitFailure;
   try {
-    exitCode = Run(arguments);
+    SetMessageLanguage(TakeUserLocale());
+    RemoveNewFilesOnStop(TellStopped);
+    exitCode = Run(std::vector<std::filesystem::path>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     Complain(Say("予期しないエラーが発生しました: ", "unexpected error: ") +
              std::string(error.what()));
@@ -119,7 +121,7 @@
 #ifdef _WIN32
 // Wide arguments, so that names outside the ANSI code page arrive whole.
 int wmain(int argc, wchar_t** argv) {
-  return Main(std::vector<std::filesystem::path>(argv + 1, argv + argc));
+  return Main(argc, argv);
 }
 #else
 int main(int argc, char** argv) {
@@ -132,6 +134,6 @@
       ::close(null);
     }
   }
-  return Main(std::vector<std::filesystem::path>(argv + 1, argv + argc));
+  return Main(argc, argv);
 }
 #endif
